When OsWaitRangeUnlocked cannot open its second file description or start its thread, it answers 0 at once although another handle holds the range. Callers cannot tell this from a free range. It should still wait up to TimeoutMs and answer 1 or -1.

OsWaitRangeUnlocked first asks HeldElsewhere whether another handle locks the range, and answers 0 if none does. Past that test the range is known to be held, yet two exits still return 0: one when ::open on the /proc/self/fd path fails, the other when creating the std::thread throws. Either can happen when the process runs out of descriptors or threads. The caller then reads "nothing was held" exactly when something was. The file-system layer passes this result on, so whoever retries on it probably spins without any pause.

Both exits need a wait that requires neither a descriptor nor a thread. Blocking with F_OFD_SETLKW through Handle is no option, because the comment in the function says that such a lock would merge with the locks Handle already holds, and the time-out would then depend on the holder. HeldElsewhere only queries with F_OFD_GETLK, so repeating it through Handle takes no lock. I therefore poll it with short sleeps until a steady_clock deadline. The kernel wait stays the normal path, since it notices a release without repeated system calls.

Take a held range, TimeoutMs 200 and a failing ::open. Today the result is 0 immediately. With polling every 10 ms, a holder that lets go after 35 ms gives 1 at roughly 40 ms, and one that keeps the lock gives -1 after about 200 ms. With TimeoutMs 0 or below, the range is tested once more and, if still held, the answer is -1 without sleeping, which matches the clamp in the normal path. Each sleep is cut to the time left, and the range is tested again after the last one, so a late release still counts.

HeldElsewhere answers false when its fcntl call fails, so an error during polling ends the wait with 1 and cannot make it hang. A test could lower the descriptor limit so that ::open fails while a second handle holds the range, then check for -1 with the lock kept and 1 with it released midway.

@@ -123,6 +123,21 @@
 }
 
 namespace {
+// The wait when no second description or thread can be had: tests the range
+// at short intervals, which takes no lock through Handle. 1 when the range
+// has been let go, -1 when it is still held after TimeoutMs.
+int32_t PollRangeUnlocked(int32_t Handle, int64_t Start, int64_t Length, int32_t TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds Interval(10);
+  const auto End = TClock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+  while (HeldElsewhere(Handle, F_RDLCK, Start, Length)) {
+    const auto Now = TClock::now();
+    if (Now >= End) return -1;
+    std::this_thread::sleep_for(std::min<TClock::duration>(Interval, End - Now));
+  }
+  return 1;
+}
+
 // What a wait's thread and its waiter share; the thread may outlive the
 // waiter after a time-out.
 struct TRangeWait {
@@ -138,7 +153,7 @@
   // with the locks Handle holds.
   const std::string Path = "/proc/self/fd/" + std::to_string(Handle);
   const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (Fd < 0) return 0;
+  if (Fd < 0) return PollRangeUnlocked(Handle, Start, Length, TimeoutMs);
   auto Wait = std::make_shared<TRangeWait>();
   try {
     std::thread([Wait, Fd, Start, Length] {
@@ -150,7 +165,7 @@
     }).detach();
   } catch (const std::exception&) {
     ::close(Fd);
-    return 0;
+    return PollRangeUnlocked(Handle, Start, Length, TimeoutMs);
   }
   std::unique_lock<std::mutex> Lock(Wait->Mutex);
   return Wait->Done.wait_for(Lock, std::chrono::milliseconds(std::max(TimeoutMs, 0)), [&] { return Wait->Ended; })
